When a comparison of two server definitions fails in these tests, the message is hard to read. The texts run together as a label without quotes, so an empty text, a blank at either end or a blank inside a text is easy to miss, and two different definitions can even look the same. The tests that compare one server after another in a loop also do not say which server differed. Failure messages should show each field by name with its text clearly delimited, and those loops should name the section concerned.

PrintTo is what GoogleTest calls to show a TServerDefinition when a comparison fails. At present it writes MappingLabel(s), followed by run, visible and LocalIp. MappingLabel is meant for people who read a mapping: it joins the local port, an arrow, the remote address, a blank and the remote port, exactly as the texts stand. That suits a label, but a failure message has to show where each text begins and ends, and the label cannot do that.

Two definitions make the weakness concrete. One has LocalPort "1", RemoteIp "a b" and RemotePort "c"; the other has "1", "a" and "b c". With both flags false and LocalIp empty, each is shown today as 1 -> a b c run=0 visible=0 LocalIp= with nothing after the last equals sign. The operator== above PrintTo compares the fields separately and calls them unequal, so a failed comparison would show two identical lines. With quoted fields, the first shows RemoteIp="a b" RemotePort="c" and the second RemoteIp="a" RemotePort="b c".

Changing MappingLabel itself would be the wrong cure. Its exact result is pinned by the checks on " ->  " and " 1  -> a b x", and it belongs to the program rather than to the tests. I therefore leave it alone and stop using it in PrintTo. The six fields are written out there instead, as LocalPort, LocalIp, RemoteIp, RemotePort, run and visible. These are the key names of the INI file, in the order in which the program writes them, so a message can be compared with a fixture directly. The flags stay 1 or 0, which is also how the file holds them.

For the quotes I use std::quoted from the standard header iomanip, which becomes a new include. Adding plain quote characters by hand would work for most texts, but a text that itself contains a quote would be ambiguous again, whereas std::quoted puts a backslash before it. One detail needs care: std::quoted only refers to the string it is given. Each toStdString() result is a temporary that lives until the end of the full expression, so the whole output has to remain a single statement. A small helper that returns the quoted object would leave a dangling reference.

The second gap is in the loops. The test with a thousand servers compares both readers with the same expected definition on every pass. On a failure GoogleTest prints the expression ServerListFile::ReadForLoad(ini, n) and its value, but not the value of n. If the section for number 640 were misread, the message would not say so. The loop over c.servers has the same problem with i: the trace there gives the case name, but not the position in the list.

I treat the two loops differently on purpose. In the large test the elapsed time is checked against 5000 ms after the loop, so I stream the section name onto the assertions. GoogleTest evaluates streamed text only when an assertion fails, and the timed work stays as it is. In the loop over c.servers nothing is timed, and both expectations share one position, so a SCOPED_TRACE with ServerListFile::SectionName fits better and sits beneath the case name that is already traced. A local number then replaces the repeated int(i + 1).

PrintTo now has a format worth relying on, so it deserves a test, because a mistake in it would otherwise surface only when something else fails. The test goes through ::testing::PrintToString, the route by which GoogleTest itself finds PrintTo. It pins OnIPv6, where all six fields are set, then a default definition, where the four texts appear as empty quotes, and then a definition with blanks at the ends of LocalPort and inside RemoteIp.

The last check in that test takes the pair described above. It first asserts that both have the same MappingLabel, which shows why the label is not enough, and then expects their printed forms to differ. The existing comparisons keep their operands and their outcome; only the text shown on a failure changes, and the arrow label disappears from it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <iomanip>
 
 #include "FileFixture.h"
 #include "IniFiles.h"
@@ -24,11 +25,16 @@
            a.Run == b.Run && a.Visible == b.Visible && a.LocalIp == b.LocalIp;
 }
 
-// GoogleTest calls this to show a definition in a failure message; the label alone would leave out
-// the flags and LocalIp.
+// GoogleTest calls this to show a definition in a failure message. The fields carry the names of
+// their keys and stand in the order of the file. The texts are quoted, because in the label two
+// definitions that differ only in where one text ends look the same.
 void PrintTo(const TServerDefinition& s, std::ostream* os) {
-    *os << MappingLabel(s).toStdString() << " run=" << s.Run << " visible=" << s.Visible
-        << " LocalIp=" << s.LocalIp.toStdString();
+    // One statement: std::quoted refers to the temporary strings, which live until its end.
+    *os << "LocalPort=" << std::quoted(s.LocalPort.toStdString())
+        << " LocalIp=" << std::quoted(s.LocalIp.toStdString())
+        << " RemoteIp=" << std::quoted(s.RemoteIp.toStdString())
+        << " RemotePort=" << std::quoted(s.RemotePort.toStdString()) << " run=" << s.Run
+        << " visible=" << s.Visible;
 }
 
 namespace {
@@ -53,6 +59,21 @@
     // Empty texts still leave the separators, hence the two blanks after the arrow.
     EXPECT_EQ(MappingLabel("", "", ""), " ->  ");
     EXPECT_EQ(MappingLabel(TServerDefinition{" 1 ", "a b", "x", true, true}), " 1  -> a b x");
+}
+
+TEST(ServerListPrintTo, NamesEachFieldAndQuotesTheTexts) {
+    EXPECT_EQ(::testing::PrintToString(OnIPv6),
+              "LocalPort=\"9090\" LocalIp=\"::1\" RemoteIp=\"example.org\" RemotePort=\"90\" "
+              "run=1 visible=1");
+    EXPECT_EQ(::testing::PrintToString(TServerDefinition{}),
+              "LocalPort=\"\" LocalIp=\"\" RemoteIp=\"\" RemotePort=\"\" run=0 visible=0");
+    EXPECT_EQ(::testing::PrintToString(TServerDefinition{" 1 ", "a b", "x", false, true}),
+              "LocalPort=\" 1 \" LocalIp=\"\" RemoteIp=\"a b\" RemotePort=\"x\" run=0 visible=1");
+    // Different definitions with the same label must still be told apart in a message.
+    const TServerDefinition blankInIp{"1", "a b", "c", false, false};
+    const TServerDefinition blankInPort{"1", "a", "b c", false, false};
+    ASSERT_EQ(MappingLabel(blankInIp), MappingLabel(blankInPort));
+    EXPECT_NE(::testing::PrintToString(blankInIp), ::testing::PrintToString(blankInPort));
 }
 
 TEST(ServerListPath, IsBesideTheExecutableUnlessATestSetsAnother) {
@@ -161,8 +182,9 @@
     // Two readers for each of 1000 servers ask for at least five keys, some 10,000 lookups; a scan
     // of the 2 MB of blank lines for each would pass over about 20 GB.
     for (int n = 1; n <= count; ++n) {
-        ASSERT_EQ(ServerListFile::ReadForLoad(ini, n), expected);
-        ASSERT_EQ(ServerListFile::ReadForSetup(ini, n), expected);
+        // Streamed text is built only on a failure, so it costs the timed loop nothing.
+        ASSERT_EQ(ServerListFile::ReadForLoad(ini, n), expected) << "in section server" << n;
+        ASSERT_EQ(ServerListFile::ReadForSetup(ini, n), expected) << "in section server" << n;
     }
     EXPECT_EQ(count, 1000);
     // Some 0.1 s in a release build; a reader that scans from the top takes minutes. The bound
@@ -296,8 +318,10 @@
         const TIniFile written(ini.FileName());
         ASSERT_EQ(ServerListFile::ReadCount(written), c.servers.size());
         for (qsizetype i = 0; i < c.servers.size(); ++i) {
-            EXPECT_EQ(ServerListFile::ReadForLoad(written, int(i + 1)), c.servers[i]);
-            EXPECT_EQ(ServerListFile::ReadForSetup(written, int(i + 1)), c.servers[i]);
+            const int number = int(i + 1);
+            SCOPED_TRACE(ServerListFile::SectionName(number).toStdString());
+            EXPECT_EQ(ServerListFile::ReadForLoad(written, number), c.servers[i]);
+            EXPECT_EQ(ServerListFile::ReadForSetup(written, number), c.servers[i]);
         }
     }
 }
